Discovery broadcasts go to 255.255.255.255, and the routing table alone decides which network interface they leave through. On a machine with several interfaces, that can be one where no devices live, and nothing here lets an operator choose another. Let the environment variable BRX_DISCOVERY_INTERFACE name the interface for discovery broadcasts, including the sends to address 0 that become broadcasts. If it is unset or empty, behaviour stays as it is. If no such interface exists at the time, log it, send nothing and still return NETWORK_OK. Sends to a known address and all receiving stay unchanged.

Today network_send_broadcast passes the bound socket, 255.255.255.255 and NETWORK_DISCOVERY_PORT to send_bytes, which fills a sockaddr_in and calls sendto. Nothing in that call says which interface to use. The limited broadcast address belongs to no particular subnet, so the kernel takes whichever interface its routing table gives for it. With one interface that is harmless. With a wired uplink and a separate wireless network for devices, the broadcast can leave through the uplink, and the devices never hear it.

The same limit applies to network_send_to_host when ip is 0, because that case is handed to network_send_broadcast. I want both to follow the operator's choice, so the choice belongs in network_send_broadcast. A send to a real address is different: the destination itself selects a route, and forcing an interface there could make a reachable peer unreachable. That path therefore passes an interface index of 0, which means no preference.

The choice has to come from somewhere that leaves the function signatures alone, since the discovery code and the tests call them as they are. An environment variable does this: BRX_DISCOVERY_INTERFACE holds an interface name. A name is better than a numeric index, because an index can change when an interface is recreated, while the name is what an operator knows. An empty value counts as unset, so a service file can leave the variable blank.

For the mechanism I consider SO_BINDTODEVICE on the socket first. It would also restrict what the bound socket receives, which nobody asks for, and older Linux kernels require a privilege for it. Sending to the subnet's own broadcast address instead would change the destination that peers see. IP_PKTINFO as ancillary data on a single datagram avoids both problems: it selects the outgoing interface for that datagram only, and the destination and the source port remain the same. Ancillary data needs sendmsg, so send_bytes changes from sendto to sendmsg with one iovec, and it keeps MSG_DONTWAIT.

I use the one sendmsg call whether or not an interface is chosen. When ifindex is 0, the msghdr carries no control data and describes the same address, port, bytes and flags that sendto takes now. The value in written has the same meaning for both calls, so the check for a failed or short send and its warning need no change. The control buffer is a union with a cmsghdr, because the header is written through a cmsghdr pointer and a plain char array does not guarantee the alignment. The in_pktinfo is zeroed apart from ipi_ifindex, so the kernel still picks the source address.

I resolve the name with if_nametoindex at each broadcast, not once when the endpoint starts. An interface such as a USB adapter can appear after start-up or return with a new index, and a stored index would then be stale. The lookup is a small cost beside sending a datagram, and discovery broadcasts are probably infrequent. It also means there is no extra state to keep with the endpoint or to clear when it is destroyed.

The awkward case is a name that matches no interface. Falling back to the routing table would quietly send the broadcast to a network the operator has deliberately avoided, and a typing mistake would be hard to notice. So I log a warning with the variable, the name and errno, and send nothing. The result is still NETWORK_OK, in line with how send_bytes treats a failed send, which is only logged. The discovery code takes the result of either send function into the same rc, so a new error value there could have effects I do not want. The check for a missing endpoint stays first, so NETWORK_E_NO_INIT is returned as before.

Take BRX_DISCOVERY_INTERFACE=eth1 where eth1 has index 3, and a broadcast of the two bytes "bc". The present lines ignore the variable, and the datagram goes to 255.255.255.255 port 4002 through whatever interface the routing table gives. The new lines resolve eth1 to 3 and attach it as ipi_ifindex, so the same two bytes go to the same address and port but leave through eth1. With the value eth9 and no such interface, the present lines still send, while the new lines get 0 from if_nametoindex, log the warning and return NETWORK_OK without calling sendmsg.

An interface that exists but is down, or that has no IPv4 address, passes the name lookup. In that case sendmsg probably fails with a network error, and the existing warning in send_bytes reports it, so I add no separate check.

A test should pin down that unset and empty values still let a broadcast reach a receiver on port 4002. It should also check that an unknown name yields NETWORK_OK with nothing received, both through network_send_broadcast and through network_send_to_host with ip 0. A further case should show that a send to a loopback address still arrives while the variable holds an unknown name. Each test has to restore the variable afterwards, since it is shared by the whole process. Proving the actual outgoing interface needs a machine with two interfaces, so that probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <event2/event.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 #include "common/logger/logger.h"
 
 #define LOG_CATEGORY "net_layer"
+
+/* Environment variable: name of the interface discovery broadcasts leave through. Unset or empty: the routing table's. */
+#define DISCOVERY_INTERFACE_ENV "BRX_DISCOVERY_INTERFACE"
 
 namespace {
 
@@ -95,13 +99,62 @@
     return event_add(nl->watcher_event, nullptr) < 0 ? -1 : 0;
 }
 
-int send_bytes(int fd, uint32_t ip, uint16_t port, const char *buffer, size_t length, int unicast) {
+/* Index of the interface for discovery broadcasts, 0 for no preference; -1 (logged) when the named one is missing. */
+int find_broadcast_interface(unsigned int *ifindex) {
+    *ifindex = 0;
+    const char *name = getenv(DISCOVERY_INTERFACE_ENV);
+    if (!name || !*name) return 0;
+    // Looked up for every broadcast: the interface may appear, or change its index, while we run.
+    *ifindex = if_nametoindex(name);
+    if (*ifindex == 0) {
+        LOGW("%s: no interface '%s' (errno %d), broadcast not sent", DISCOVERY_INTERFACE_ENV, name, errno);
+        return -1;
+    }
+    return 0;
+}
+
+/* Room for one IP_PKTINFO control message, aligned for its header. */
+union pktinfo_control {
+    struct cmsghdr align;
+    char bytes[CMSG_SPACE(sizeof(struct in_pktinfo))];
+};
+
+/* Makes msg leave through the interface ifindex; control must live until msg is sent. */
+void set_interface(struct msghdr *msg, union pktinfo_control *control, unsigned int ifindex) {
+    memset(control, 0, sizeof *control);
+    msg->msg_control = control->bytes;
+    msg->msg_controllen = sizeof control->bytes;
+    // The source address stays 0: the system picks it.
+    struct in_pktinfo info;
+    memset(&info, 0, sizeof info);
+    info.ipi_ifindex = (int)ifindex;
+    struct cmsghdr *header = CMSG_FIRSTHDR(msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+/* ifindex 0 leaves the choice of the interface to the routing table. */
+int send_bytes(int fd, uint32_t ip, uint16_t port, const char *buffer, size_t length, int unicast,
+               unsigned int ifindex) {
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = ip;
     to.sin_port = htons(port);
-    ssize_t written = sendto(fd, buffer, length, MSG_DONTWAIT, (struct sockaddr *)&to, sizeof to);
+    struct iovec data;
+    data.iov_base = (void *)buffer;
+    data.iov_len = length;
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    union pktinfo_control control;
+    if (ifindex != 0) set_interface(&msg, &control, ifindex);
+    ssize_t written = sendmsg(fd, &msg, MSG_DONTWAIT);
     // A failed or short send is only logged; the result is NETWORK_OK either way.
     if (written < 0 || (size_t)written < length) {
         LOGW("Error send_bytes (errno %d) buffer '%.*s',\nlength %d (written %d)\n socket %s", errno, (int)length,
@@ -167,15 +220,19 @@
 
 int network_send_broadcast(const char *buffer, size_t length) {
     if (!g_network) return NETWORK_E_NO_INIT;
+    unsigned int ifindex;
+    // A missing interface counts as a failed send: logged, and the result is NETWORK_OK.
+    if (find_broadcast_interface(&ifindex) < 0) return NETWORK_OK;
     // Sent from the socket bound to the discovery port, so that port is the source.
-    return send_bytes(g_network->fd_multicast, htonl(INADDR_BROADCAST), NETWORK_DISCOVERY_PORT, buffer, length, 0);
+    return send_bytes(g_network->fd_multicast, htonl(INADDR_BROADCAST), NETWORK_DISCOVERY_PORT, buffer, length, 0,
+                      ifindex);
 }
 
 int network_send_to_host(uint32_t ip, uint16_t port, const char *buffer, size_t length) {
     if (!g_network) return NETWORK_E_NO_INIT;
     // A peer whose address is still unknown (0.0.0.0) is reached by broadcast.
     if (ip == 0) return network_send_broadcast(buffer, length);
-    return send_bytes(g_network->fd_unicast, ip, port, buffer, length, 1);
+    return send_bytes(g_network->fd_unicast, ip, port, buffer, length, 1, 0);
 }
 
 int network_start_udp_broadcast_listener(struct event_base *event_base, uint16_t port, network_callback_t callback,
